The BXString and BXUUID tests leave several documented promises unpinned. The case-insensitive comparison is checked for equality and antisymmetry, so a reversed order would pass, and the order by bytes is not checked. Texts that contain zero bytes are not tested through insert, append, set, find and the substring calls. For BXUUID, the two middle words, reading lower-case digits, the unsigned word order and the zero check are missing too. Please add checks for these, so that a regression shows up here. The existing checks and the library itself stay as they are.

The comparison loop makes two checks per row: `forward == 0` must match `row.equal`, and the sign of `forward` must be the opposite of the sign of `backward`. Together they establish equality and antisymmetry, but neither says which text comes first. The header promises more than that: `compare` goes byte by byte with a text behind its own beginning, and `caseInsensitiveCompare` does the same after case folding.

The row for "Opacity" and "Opacit" shows the gap. A correct comparison gives a positive `forward` and a negative `backward`. If an implementation swapped its operands, `forward` would be negative and `backward` positive, yet both checks would still hold, because neither value is 0 and the signs are still opposite. Anything that sorts by this comparison would then run backwards while the test stays green. I therefore want a few comparisons with a fixed direction next to that loop.

For the folded order I choose "Zoom" against "attack". As bytes, 'Z' is 0x5A and 'a' is 0x61, so `compare` must be negative. After folding, 'z' is behind 'a', so `caseInsensitiveCompare` must be positive. One pair thus separates the two functions and fixes the direction of both. "OPACITY" against "opa" adds the prefix rule after folding. I could add a sign column to the existing table instead, but every row would then need an expected sign, including the rows with stray bytes, where the order is less obvious to a reader and adds little.

For the byte order, a short ascending list with neighbours compared in both directions is enough. It starts with "Opa", then "Opa" with a zero byte behind it, then the same with a 'z' after the zero, then "Opacity", "Zoom" and "attack". The first three would compare equal if an implementation stopped at the first zero, so they also test that length counts. I keep bytes above 0x7F out of the list: the header does not say outright whether bytes are ordered as unsigned values, and a test should not settle that in passing.

Zero bytes deserve a test of their own, because the header says that any bytes are kept, zeros included. The risk lies in a conversion through a C string somewhere on the way. I start with the three bytes 'a', zero, 'c', insert "b" at position 2 and append a zero and 'd'. The result must be six bytes: 'a', zero, 'b', 'c', zero, 'd'. An insertion at position 2 also pins that the new text goes in front of the byte at that position. The expected values have to be `std::string_view` objects with explicit lengths, since a plain literal would be cut at its first zero.

The same six bytes serve for searching. The zeros are at positions 1 and 4, so `find` from 1 must give 1, from 2 must give 4, and from 5 must give -1. The first of these shows that the start position itself takes part in the search. `substrTo(2)` must end with the zero and `substrFrom(4)` must begin with it. Finally, `set` with a single zero must leave a text of one byte that is not empty.

On the BXUUID side, the present checks look at `words[0]` and `words[3]` and then compare `uuid.text()` with the input. If reading and writing both exchanged the middle words, the round trip would hide it. For the text in this test, `words[1]` must be 0x229211D7 and `words[2]` must be 0xAC3D0003. These are also the words whose digits are split by dashes, so checking them covers the grouping. The comment about the first and last words has to change with this.

The header also says that either case is read and that `text` writes upper case. A mixed-case spelling of the same UUID must therefore equal the upper-case one and come back in upper case. For the order I again use an ascending list. A full last word must stay below a 1 in the third word, which shows that earlier words decide, and 0x7FFFFFFF in the first word must stay below 0x80000000, which fails if words are treated as signed. The first two entries double as input for `isZero`: the all-zero value gives true, and a value with bits in the last word alone gives false.

All expectations come from the headers, so no library code has to change. The file uses `std::string` and will use `std::string_view` and `std::size`, so I include their standard headers directly instead of relying on other headers. The opening comment describes what the file tests, so it has to mention the byte order, the zero bytes and the UUID order as well. I would let the existing expectations stand untouched, because the new ones add to them and replace none.

@@ -1,7 +1,7 @@
 /*
- * Tests BXString's case-insensitive comparison over Unicode and stray bytes, its handling of
- * positions past the end, keyed texts and interning, and BXUUID's reading and writing of its text
- * form.
+ * Tests BXString's case-insensitive comparison over Unicode and stray bytes, its order by bytes, its
+ * handling of positions past the end and of zero bytes, keyed texts and interning, and BXUUID's
+ * reading and writing of its text form and its order.
  */
 #include "lumenkey/foundation/BXString.h"
 #include "lumenkey/foundation/BXUUID.h"
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 TEST(BXString, FoldsCaseByUnicodeAndKeepsOtherBytesApart) {
     struct Row {
@@ -38,6 +41,20 @@
         // antisymmetric.
         EXPECT_EQ((forward > 0) - (forward < 0), (backward < 0) - (backward > 0)) << row.a << " " << row.b;
     }
+    // 'Z' is a smaller byte than 'a', but its folded form lies behind it.
+    EXPECT_GT(BXString("Zoom").caseInsensitiveCompare("attack"), 0);
+    EXPECT_GT(BXString("OPACITY").caseInsensitiveCompare("opa"), 0);
+}
+
+TEST(BXString, OrdersTextsByTheirBytes) {
+    // Each text comes in front of the next one; a zero byte counts like any other.
+    static constexpr std::string_view kAscending[] = {
+        "Opa", std::string_view("Opa\0", 4), std::string_view("Opa\0z", 5), "Opacity", "Zoom", "attack",
+    };
+    for (std::size_t i = 1; i < std::size(kAscending); ++i) {
+        EXPECT_LT(BXString(kAscending[i - 1]).compare(kAscending[i]), 0) << i;
+        EXPECT_GT(BXString(kAscending[i]).compare(kAscending[i - 1]), 0) << i;
+    }
 }
 
 TEST(BXString, ToleratesPositionsBehindTheEnd) {
@@ -57,6 +74,23 @@
     EXPECT_STREQ(copy.get(), "abcd");
 }
 
+TEST(BXString, KeepsZeroBytes) {
+    std::string_view const zero("\0", 1);
+    BXString text(std::string_view("a\0c", 3));
+    text.insert(2, "b");
+    text.append(std::string_view("\0d", 2));
+    EXPECT_EQ(text.view(), std::string_view("a\0bc\0d", 6));
+    // The search includes the position where it starts.
+    EXPECT_EQ(text.find(zero, 1), 1);
+    EXPECT_EQ(text.find(zero, 2), 4);
+    EXPECT_EQ(text.find(zero, 5), -1);
+    EXPECT_EQ(text.substrTo(2).view(), std::string_view("a\0", 2));
+    EXPECT_EQ(text.substrFrom(4).view(), std::string_view("\0d", 2));
+    text.set(zero);
+    EXPECT_EQ(text.size(), 1U);
+    EXPECT_FALSE(text.empty());
+}
+
 TEST(BXString, KeysNameTextsAndUnknownOnesThemselves) {
     EXPECT_EQ(BXString(BXStringKey("Channel X")), "X");
     EXPECT_EQ(BXString(BXStringKey("no such key")), "no such key");
@@ -69,8 +103,10 @@
     std::string const text = "0B00DE81-2292-11D7-AC3D-00039389B702";
     BXUUID uuid;
     ASSERT_TRUE(BXUUID::fromText(text, &uuid));
-    // The first and last words hold the first and last eight hex digits.
+    // Each word holds the next eight hex digits, also where dashes split them.
     EXPECT_EQ(uuid.words[0], 0x0B00DE81U);
+    EXPECT_EQ(uuid.words[1], 0x229211D7U);
+    EXPECT_EQ(uuid.words[2], 0xAC3D0003U);
     EXPECT_EQ(uuid.words[3], 0x9389B702U);
     EXPECT_EQ(uuid.text(), text);
 
@@ -84,3 +120,27 @@
     // Refused reads leave the target as it was.
     EXPECT_EQ(uuid, before);
 }
+
+TEST(BXUUID, ReadsEitherCaseAndOrdersByUnsignedWords) {
+    std::string const text = "0B00DE81-2292-11D7-AC3D-00039389B702";
+    BXUUID upper;
+    BXUUID mixed;
+    ASSERT_TRUE(BXUUID::fromText(text, &upper));
+    ASSERT_TRUE(BXUUID::fromText("0b00de81-2292-11d7-AC3D-00039389b702", &mixed));
+    EXPECT_EQ(mixed, upper);
+    EXPECT_EQ(mixed.text(), text);
+
+    // The first word that differs decides, and its top bit is no sign.
+    BXUUID const ascending[] = {
+        {},
+        {{{0U, 0U, 0U, 0xFFFFFFFFU}}},
+        {{{0U, 0U, 1U, 0U}}},
+        {{{0x7FFFFFFFU, 0U, 0U, 0U}}},
+        {{{0x80000000U, 0U, 0U, 0U}}},
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+    }
+    EXPECT_TRUE(ascending[0].isZero());
+    EXPECT_FALSE(ascending[1].isZero());
+}
